The Win32 calls that can deliver less than was asked are wrapped by hand wherever they are used. Three read loops and two write loops each repeat the 1 GiB chunk limit and the partial-transfer bookkeeping. The buffer sizing for `GetFullPathNameW` and for `GetFinalPathNameByHandleW` is written out twice each. The copies already differ in how they report errors and the end of a file, so a correction to one can easily miss the others. We want a single implementation of each sequence, with the results, error codes and exceptions that callers get today left unchanged.

I start from what the code repeats. `ReadFile` and `WriteFile` take a `DWORD` count and may transfer less than requested, so each use sits in a loop. There are three read loops, in `Handle_File::Read_At`, `Read_Start` and `Read_Only_File::Read`, and two write loops, in `Write_Fully` and `Handle_File::Write_At`. All five repeat the expression that limits one call to `1u << 30` bytes.

The path queries have the same problem in another form. `GetFullPathNameW` has to be called once for the size and once for the text, and `Long_Path` and `Lock_Name` both spell that out. `GetFinalPathNameByHandleW` needs a buffer that grows until the result fits, and `Follow_Links` and `Lock_Name` each have their own loop for it. The return value of these functions is easy to misread: it excludes the terminator on success and includes it when the buffer is too small. I would rather have that rule stated once per function.

Before I merge anything, I compare the copies, because they are not identical. On a failed path query `Long_Path` returns the path it was given, while `Lock_Name` returns an empty string. `Follow_Links` likewise falls back to its own `path`, where `Lock_Name` gives up. These are decisions of the callers, so the shared functions should only signal failure. An empty string does that well, since a successful query never yields an empty path.

For `GetFullPathNameW`, `Lock_Name` checks for an empty buffer after the first call and `Long_Path` does not. That check is not needed for correctness. If the first call returns 0, the buffer has size 0, and the second call's result is then rejected by `length == 0 || length >= full.size()` whatever its value. One `Full_Path` with that single condition therefore serves both callers.

An example for the full path: `C:\a\b` has 6 characters. The first call returns 7, the second returns 6, and because 6 is below 7 the string is cut to 6. The present lines and `Full_Path` go through the same steps. For the final path, suppose the result has 300 characters and `MAX_PATH` is 260. The first call returns 301, the buffer grows to 302, the second call returns 300, and the string is resized to 300. That holds for both existing loops and for `Final_Path`.

The read loops need more care, since they disagree about errors. `Read_At` treats `ERROR_HANDLE_EOF` as the end of the file and throws through `Fail` for any other error. `Read_Start` returns -1 on an error and stops quietly at zero bytes. `Read_Only_File::Read` returns false for both. A shared reader that throws would be wrong for the last two, because they report failure by their return value. So `Read_Up_To` returns 0 or the system's error and passes the byte count out through `done`, and each caller translates that into its own result.

`Read_At` is also the one that reads at an explicit offset through an `OVERLAPPED`, while the other two read from the current position. `Read_Only_File::Read` has to go on from where the previous call stopped, because a transfer reads its chunks in order. I could give it explicit offsets as well, but that would require a position member in the class, and its declaration is outside this file. An optional offset covers both modes: with a value the call gets an `OVERLAPPED`, and without one it gets `nullptr`, as today.

The offset also decides how the end of the file appears. On a synchronous handle, a read at or past the end that is given an `OVERLAPPED` fails with `ERROR_HANDLE_EOF`, whereas a read without one succeeds with zero bytes. `Read_Up_To` accepts both forms as the end. Mapping `ERROR_HANDLE_EOF` to 0 does not alter the two sequential callers: for an ordinary disk file they meet the zero-byte form, and `Read_Only_File::Read` compares `done` with `count` in any case.

Take a file of 100 bytes and `Read_At` with offset 60 and count 80. Today the first call gets 40 bytes, the second asks at offset 100 and fails with `ERROR_HANDLE_EOF`, and the method returns 40. With the shared reader, `done` is 40 and the error is mapped to 0, so the method still returns 40. If `Read_Only_File::Read` asks for 80 bytes when 40 remain, today the second `ReadFile` reports zero bytes and the method returns false. Under the new code `Read_Up_To` returns 0 with `done` at 40, and since 40 is not 80, the result is false again. A request for 0 bytes returns true in both versions, because the loop never runs.

The write side is simpler. `Write_Fully` and `Write_At` share their error handling already: `Fail(GetLastError())` on a failed call and `Fail(ERROR_DISK_FULL)` when nothing is written. I keep the name `Write_Fully`, so `Write_In_Halves` goes on calling it without an offset and continues from the current position in its second half. `Write_At` passes its offset. The loop counts `done` upwards instead of moving `data` and shrinking `size`, which makes it read the same way as the reader. A write of 3 GiB is still split into three calls of 1073741824 bytes at most, at offsets that advance by what each call wrote.

I considered a broader wrapper, a file class with methods for opening, reading, writing and flushing. The code has a natural candidate in its handle guard, but `Read_Only_File` stores its handle as an integer and converts it with `Native`, and `Handle_File` holds a `HANDLE` that it does not close. Free functions that take a `HANDLE` suit all three owners without touching ownership, so I choose those. The `CreateFileW` calls stay as they are: they are single calls with no loop or sizing rule to get wrong.

Placement follows from use. `Full_Path` and `Final_Path` have to stand before `Long_Path`, which is the first to need either. The transfer functions can go where `Write_Fully` is now, ahead of `Handle_File`. The conversion of an offset into an `OVERLAPPED` moves out of `Handle_File` to the same spot, since the class no longer needs it itself. The file also needs `<optional>`; `full.data()` is already used as a writable buffer, which requires C++17, so the header is available.

One detail deserves attention: `GetLastError` must be read before anything else can overwrite it. In `Read_Up_To` it is taken directly after the failed `ReadFile`, and the value is returned, so `Read_At` passes a saved code to `Fail` and not a later one. In `Write_Fully` it is read as the argument of `Fail` immediately after the failed call, as now.

Since nothing should change for callers, the existing tests of saving, loading and reading are the main check. If I add cases, they should pin down the boundaries where the copies differed. A `Read_Only_File::Read` that asks for more than remains returns false, while `Read_File_Start` with a capacity larger than the file returns the file's size. Two consecutive reads through one `Read_Only_File` should yield consecutive bytes, which guards the mode without an offset. A rewrite in place should leave the record at the start of the file, which guards the mode with one. A path reached through a folder longer than 260 characters would exercise the growing buffer.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,33 @@
     HANDLE handle_;
 };
 
+// The path made absolute and tidied by the system, or empty when the system gives none.
+std::wstring Full_Path(const std::wstring& path) {
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0 || length >= full.size()) return {};
+    full.resize(length);
+    return full;
+}
+
+// The path of an open file or folder with every link on the way followed, or empty when the
+// system gives none.
+std::wstring Final_Path(HANDLE file) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        // Without the terminator when the path fits, with it when the buffer is too small.
+        const DWORD length = GetFinalPathNameByHandleW(
+            file, path.data(), static_cast<DWORD>(path.size()), VOLUME_NAME_DOS);
+        if (length == 0) return {};
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(length + 1);
+    }
+}
+
 // Absolute paths this long take the \\?\ form: below it the system's own limit of 260 (248 for
 // a folder, and the temporary and backup names are up to 9 longer) leaves room.
 constexpr size_t Long_Path_From = MAX_PATH - 12;
@@ -56,11 +84,8 @@
     const bool share = path.size() >= 3 && Is_Separator(path[0]) && Is_Separator(path[1]) &&
                        path[2] != L'?' && path[2] != L'.';
     if (path.size() < Long_Path_From || !(drive || share)) return path;
-    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
-    const DWORD length =
-        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length == 0 || length >= full.size()) return path;
-    full.resize(length);
+    const std::wstring full = Full_Path(path);
+    if (full.empty()) return path;
     if (share) return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
 }
@@ -143,29 +168,56 @@
             path = Long_Path(std::move(next));
             continue;
         }
-        std::wstring target(MAX_PATH, L'\0');
-        for (;;) {
-            const DWORD length = GetFinalPathNameByHandleW(
-                file.Get(), target.data(), static_cast<DWORD>(target.size()), VOLUME_NAME_DOS);
-            if (length == 0) return path;
-            if (length < target.size()) {
-                target.resize(length);
-                return target;
-            }
-            target.resize(length + 1);
+        std::wstring target = Final_Path(file.Get());
+        if (target.empty()) return path;
+        return target;
+    }
+    Fail(ERROR_CANT_RESOLVE_FILENAME);
+}
+
+// How much of the bytes left one ReadFile or WriteFile is asked for: their counts are DWORDs.
+DWORD Chunk_Of(size_t left) {
+    return static_cast<DWORD>(std::min<size_t>(left, 1u << 30));
+}
+
+OVERLAPPED At(uint64_t offset) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return at;
+}
+
+// Reads up to count bytes from offset, or from where the file stands when none is given. Done
+// is the count read, short of count only at the end of the file or at an error. 0, or the
+// system's error.
+DWORD Read_Up_To(HANDLE file, uint8_t* into, size_t count, size_t& done,
+                 std::optional<uint64_t> offset = std::nullopt) {
+    done = 0;
+    while (done < count) {
+        OVERLAPPED at = At(offset.value_or(0) + done);
+        DWORD got = 0;
+        if (!ReadFile(file, into + done, Chunk_Of(count - done), &got, offset ? &at : nullptr)) {
+            // The end of the file, as a read at an offset reports it.
+            const DWORD error = GetLastError();
+            return error == ERROR_HANDLE_EOF ? 0 : error;
         }
-    }
-    Fail(ERROR_CANT_RESOLVE_FILENAME);
-}
-
-void Write_Fully(HANDLE file, const uint8_t* data, size_t size) {
-    while (size > 0) {
-        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(size, 1u << 30));
+        if (got == 0) break;
+        done += got;
+    }
+    return 0;
+}
+
+// Writes all of data at offset, or where the file stands when none is given.
+void Write_Fully(HANDLE file, const uint8_t* data, size_t size,
+                 std::optional<uint64_t> offset = std::nullopt) {
+    size_t done = 0;
+    while (done < size) {
+        OVERLAPPED at = At(offset.value_or(0) + done);
         DWORD written = 0;
-        if (!WriteFile(file, data, chunk, &written, nullptr)) Fail(GetLastError());
+        if (!WriteFile(file, data + done, Chunk_Of(size - done), &written, offset ? &at : nullptr))
+            Fail(GetLastError());
         if (written == 0) Fail(ERROR_DISK_FULL);
-        data += written;
-        size -= written;
+        done += written;
     }
 }
 
@@ -280,31 +332,12 @@
     explicit Handle_File(HANDLE file) : file_(file) {}
     size_t Read_At(uint64_t offset, uint8_t* into, size_t count) override {
         size_t done = 0;
-        while (done < count) {
-            OVERLAPPED at = At(offset + done);
-            DWORD got = 0;
-            const DWORD chunk = static_cast<DWORD>(std::min<size_t>(count - done, 1u << 30));
-            if (!ReadFile(file_, into + done, chunk, &got, &at)) {
-                const DWORD error = GetLastError();
-                if (error == ERROR_HANDLE_EOF) break;
-                Fail(error);
-            }
-            if (got == 0) break;
-            done += got;
-        }
+        const DWORD error = Read_Up_To(file_, into, count, done, offset);
+        if (error != 0) Fail(error);
         return done;
     }
     void Write_At(uint64_t offset, const uint8_t* data, size_t size) override {
-        while (size > 0) {
-            OVERLAPPED at = At(offset);
-            DWORD written = 0;
-            const DWORD chunk = static_cast<DWORD>(std::min<size_t>(size, 1u << 30));
-            if (!WriteFile(file_, data, chunk, &written, &at)) Fail(GetLastError());
-            if (written == 0) Fail(ERROR_DISK_FULL);
-            data += written;
-            offset += written;
-            size -= written;
-        }
+        Write_Fully(file_, data, size, offset);
     }
     void Flush() override {
         if (!FlushFileBuffers(file_)) Fail(GetLastError());
@@ -317,12 +350,6 @@
     }
 
   private:
-    static OVERLAPPED At(uint64_t offset) {
-        OVERLAPPED at{};
-        at.Offset = static_cast<DWORD>(offset);
-        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-        return at;
-    }
     HANDLE file_;
 };
 
@@ -443,13 +470,7 @@
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Valid()) return -1;
     size_t done = 0;
-    while (done < capacity) {
-        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(capacity - done, 1u << 30));
-        DWORD got = 0;
-        if (!ReadFile(file.Get(), into + done, chunk, &got, nullptr)) return -1;
-        if (got == 0) break;
-        done += got;
-    }
+    if (Read_Up_To(file.Get(), into, capacity, done) != 0) return -1;
     return static_cast<int64_t>(done);
 }
 
@@ -468,12 +489,8 @@
 // same folder, however it spells that folder (relative, another case, through a link). Empty
 // when the folder cannot be opened.
 std::wstring Lock_Name(const std::wstring& path) {
-    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    const std::wstring full = Full_Path(path);
     if (full.empty()) return {};
-    const DWORD length =
-        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length == 0 || length >= full.size()) return {};
-    full.resize(length);
     const size_t separator = full.find_last_of(L"\\/");
     if (separator == std::wstring::npos) return {};
     std::wstring folder = full.substr(0, separator);
@@ -482,17 +499,8 @@
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!opened.Valid()) return {};
-    std::wstring key(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD got = GetFinalPathNameByHandleW(
-            opened.Get(), key.data(), static_cast<DWORD>(key.size()), VOLUME_NAME_DOS);
-        if (got == 0) return {};
-        if (got < key.size()) {
-            key.resize(got);
-            break;
-        }
-        key.resize(got + 1);
-    }
+    std::wstring key = Final_Path(opened.Get());
+    if (key.empty()) return {};
     key += L'\\' + full.substr(separator + 1);
     // Names of files differ in case only for the eye.
     CharUpperBuffW(key.data(), static_cast<DWORD>(key.size()));
@@ -573,13 +581,7 @@
 
 bool Read_Only_File::Read(uint8_t* into, size_t count) {
     size_t done = 0;
-    while (done < count) {
-        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(count - done, 1u << 30));
-        DWORD got = 0;
-        if (!ReadFile(Native(handle_), into + done, chunk, &got, nullptr) || got == 0) return false;
-        done += got;
-    }
-    return true;
+    return Read_Up_To(Native(handle_), into, count, done) == 0 && done == count;
 }
 
 void Read_Only_File::Close() {
